The media database tests say little about the file and thumbnail rows that belong to a media item. The cascade test only sees both tables become empty, so a dialog delete that wiped every dialog's files would pass. After a clear, only the media table is inspected, and a file row without its media id or task id is not tried with insertMediaFile. We want these cases pinned down, along with joined reads, removing a file, duplicate file or thumbnail rows, batch registration and file dates. Existing checks must stay at least as strict.

The cascade test inserts a media row m-1 in dialog d-1 with one file and one thumbnail, and a media row m-2 in dialog d-2 with neither. After deleteDialogMedia("d-1") it asks for count(*) of media_file and media_thumbnail and expects "0" from both. That proves the rows of m-1 are gone, but it cannot tell a correct cascade from a delete that empties both tables, because m-2 owns nothing that could go missing.

I can show this with values. Suppose deleteDialogMedia removed every file row before removing the media rows of d-1. Under the present lines both counts are "0" and the test passes. If m-2 owns b.png and b.jpg, the same fault makes the query for names return an empty vector where the test expects "b.png", so it fails. A correct delete leaves exactly those two names, so the new expectation still covers the disappearance of a.png and a.jpg.

The same thinness shows in the other places that touch files. The lines around clearDatabase look only at messenger_media afterwards. The required-column check for files tries one missing column, name, while the check for media rows just above it goes through a whole list. The registration test finishes with one entry, so the promise that registerMedia returns its ids in entry order has nothing to compare. The date check reads created_at from messenger_media alone.

The header of MediaDatabase also states behaviour that deserves direct tests. getMediaEntity fails when a row has more than one file or thumbnail row, and getTaskId fails when there is more than one file row. removeMediaFile takes the id of a media row, not of a file row, which is an easy thing to mix up. These are properties of the joined reads, so I want them in tests of their own and not squeezed into the existing ones.

Most of these cases need file rows, so I start with a small helper, fileRow, in the manner of mediaRow. Its defaults are the name a.png and the task id t-1, and it derives the path from the name. A test then states only the owning row and whatever differs. The path is plain text in a column, so no file has to exist at /x/a.png.

Thumbnails are different, because MediaDatabase declares no typed insert for them. The cascade test already writes one with raw SQL through run(), and I move that statement into the fixture as insertThumbnail. I also let it write file_path, which the present statement leaves out, so that a joined thumbnail has a value to compare in that column. Adding a typed insert to the class only for the tests would be the wrong trade, as it would widen the production interface for no caller.

For the joined read I use three media rows: one with a file and a thumbnail, one with only a file, and one with only a thumbnail. An inner join would drop the last two from getMediaForDialog, and the expected size of 3 catches that. The partial rows also show that a missing side stays empty and does not pick up a neighbour's data.

The insertion order there is deliberate. In a new database the media rows get ids 1, 2 and 3. The file of row 2 goes in before the file of row 1, so file id 1 belongs to media id 2 and file id 2 belongs to media id 1. A join that compared the file's own id with the media id would give m-1 the file b.png, and the check for a.png would fail. Inserted in the natural order, the ids of m-1 and its file would coincide and hide that mistake. The thumbnails follow the same idea.

Once the entity of m-1 has been checked field by field, the dialog read can be compared with it as a whole, since MessengerMediaWithFiles has a defaulted equality. That keeps the two reads in agreement without repeating the list of fields. The thumbnail-only row serves another purpose: it has a path and a task id of its own, and neither getMediaFilePath nor getTaskId may report them as the file's.

The removal test gives two media rows one file each, again in crossed order. removeMediaFile on the first must return 1 and leave b.png, while an implementation that matched the file's own id would delete b.png instead. A second call returns 0, the media row itself remains, and a new file can be attached afterwards. I do not assert what happens to a thumbnail on removal, because the header does not say so in words.

For the duplicates I have to choose how strictly to check the failure. The header says these reads fail but does not name an exception type, so I expect any throw and do not invent a contract. The weakness is that await also throws when a task does not finish in time. I accept that, because the next calls in the same test need the worker to answer: both names must still be present, removeMediaFile must return 2, and the joined read must then work again.

A file row pointing at a media row that does not exist belongs in the same test. Cascades only work with foreign keys enforced on the connection, so inserting a file for id 404 must be refused inside SQL and surface as sql::Error. That differs from the std::invalid_argument raised for an absent column, which the header promises before any SQL runs. Keeping the two exception types apart documents where each refusal comes from.

In the date test I reuse the timestamp 1700000000987 for a file row. Stored in whole seconds it is 1700000000, and the test reads that both through the entity and from the column. That file row then stays in the table, so the required-column part can state its aftermath exactly. After refusing a row without messengerMediaId, one without name and one without taskId, media_file must still hold a.png alone. Today that part does not look at media_file at all after its single refusal.

For the registration test I leave the single accepted entry as it is, since it shows that the refused batches block nothing. I follow it with a batch of u-4 and u-5, each with its own file name and task id. Looking up each returned id and comparing both the media id and the path catches swapped ids as well as files attached to the wrong entry. The comment at the top of the test file also needs a small correction, because rows no longer come from a single helper.

@@ -3,8 +3,9 @@
  * file mode, cascades, ordering, rollback and row selection. The typed calls hand back pending
  * results, and await turns each into a value or rethrows its failure. Raw SQL sent through run()
  * reads the tables beside the typed calls, so a fault shared by a writer and its reader still
- * shows. Rows come from one helper whose defaults put them in the same dialog of the same user, so
- * a test names only what differs.
+ * shows. Media rows come from one helper whose defaults put them in the same dialog of the same
+ * user, and file rows from another, so a test names only what differs. Thumbnail rows are written
+ * with raw SQL, as MediaDatabase has no typed insert for them.
  */
 #include "databases/media_database.h"
 
@@ -32,6 +33,14 @@
 {
     return MessengerMediaCompanion::insert(mediaId, userId, dialogId, "image", std::optional<std::string>("msg-1"),
                                            std::optional<std::string>("enqueued"));
+}
+
+// A file row that belongs to the media row with the id mediaRowId. The path is only text in a
+// column, so no such file has to exist.
+MediaFileCompanion fileRow(std::int64_t mediaRowId, const std::string& name = "a.png",
+                           const std::string& taskId = "t-1")
+{
+    return MediaFileCompanion::insert(mediaRowId, name, taskId, std::optional<std::string>("/x/" + name));
 }
 
 class MediaDatabaseTest : public ::testing::Test {
@@ -51,6 +60,17 @@
             while (s.step())
                 out.push_back(s.optText(0).value_or("NULL"));
             return out;
+        }));
+    }
+
+    // Adds a thumbnail to a media row and yields the id of the new thumbnail row.
+    std::int64_t insertThumbnail(std::int64_t mediaRowId, const std::string& name = "a.jpg")
+    {
+        return await(db->run([mediaRowId, name](sql::Connection& c) {
+            c.execute("INSERT INTO media_thumbnail (messenger_media_id, name, file_path, task_id) "
+                      "VALUES (?, ?, ?, 't-0')",
+                      {mediaRowId, name, "/x/" + name});
+            return c.lastInsertRowId();
         }));
     }
 
@@ -120,18 +140,20 @@
 TEST_F(MediaDatabaseTest, DialogDeleteCascadesAfterAReopen)
 {
     const auto id = await(db->insertMedia(mediaRow("m-1")));
-    await(db->insertMediaFile(MediaFileCompanion::insert(id, "a.png", "t-1", std::optional<std::string>("/x/a.png"))));
-    await(db->run([id](sql::Connection& c) {
-        c.execute("INSERT INTO media_thumbnail (messenger_media_id, name, task_id) VALUES (?, 'a.jpg', 't-0')", {id});
-    }));
-    // A row in another dialog, which has to survive the delete of d-1.
-    await(db->insertMedia(mediaRow("m-2", "d-2")));
+    await(db->insertMediaFile(fileRow(id)));
+    insertThumbnail(id);
+    // A row in another dialog, which has to survive the delete of d-1 with its file and thumbnail.
+    const auto other = await(db->insertMedia(mediaRow("m-2", "d-2")));
+    await(db->insertMediaFile(fileRow(other, "b.png", "t-2")));
+    insertThumbnail(other, "b.jpg");
     reopen(); // a new connection must turn the cascades on again
     // The result counts the one messenger_media row. The file and thumbnail rows that go with it
     // by cascade are not included.
     EXPECT_EQ(await(db->deleteDialogMedia("d-1")), 1);
-    EXPECT_EQ(column("SELECT count(*) FROM media_file"), std::vector<std::string>{"0"});
-    EXPECT_EQ(column("SELECT count(*) FROM media_thumbnail"), std::vector<std::string>{"0"});
+    EXPECT_EQ(column("SELECT name FROM media_file"), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(column("SELECT name FROM media_thumbnail"), std::vector<std::string>{"b.jpg"});
+    const auto left = await(db->getMediaEntity(other));
+    EXPECT_TRUE(left && left->file && left->thumbnail);
     EXPECT_EQ(column("SELECT media_id FROM messenger_media"), std::vector<std::string>{"m-2"});
 }
 
@@ -200,6 +222,17 @@
     // row it inserted for the same entry.
     EXPECT_EQ(entity->file->messengerMediaId, ids[0]);
     EXPECT_EQ(await(db->getTaskId("u-1", "k-1")), std::optional<std::string>("t-1"));
+
+    // The ids of a larger batch come in the order of its entries, and each media row gets the file
+    // of its own entry.
+    const auto more = await(
+        db->registerMedia({MediaDatabase::Registration{mediaRow("u-4"), fileRow(0, "d.png", "t-4")},
+                           MediaDatabase::Registration{mediaRow("u-5"), fileRow(0, "e.png", "t-5")}}));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(await(db->getMedia("u-4", "k-1"))->id, more[0]);
+    EXPECT_EQ(await(db->getMedia("u-5", "k-1"))->id, more[1]);
+    EXPECT_EQ(await(db->getMediaFilePath(more[0])), std::optional<std::string>("/x/d.png"));
+    EXPECT_EQ(await(db->getMediaFilePath(more[1])), std::optional<std::string>("/x/e.png"));
 }
 
 TEST_F(MediaDatabaseTest, RowsOfOneMediaIdAndOfOtherAgents)
@@ -241,8 +274,100 @@
     EXPECT_EQ(column("SELECT count(*) FROM messenger_media WHERE download_status = 'failed'"),
               std::vector<std::string>{"0"});
 
+    // The clear has to empty the file and thumbnail tables as well.
+    await(db->insertMediaFile(fileRow(one)));
+    insertThumbnail(one);
     await(db->clearDatabase());
+    EXPECT_EQ(column("SELECT count(*) FROM media_file"), std::vector<std::string>{"0"});
+    EXPECT_EQ(column("SELECT count(*) FROM media_thumbnail"), std::vector<std::string>{"0"});
     EXPECT_EQ(column("SELECT count(*) FROM messenger_media"), std::vector<std::string>{"0"});
+}
+
+TEST_F(MediaDatabaseTest, JoinedRowHoldsItsOwnFileAndThumbnail)
+{
+    const auto both = await(db->insertMedia(mediaRow("m-1")));
+    const auto fileOnly = await(db->insertMedia(mediaRow("m-2")));
+    const auto thumbnailOnly = await(db->insertMedia(mediaRow("m-3")));
+    // The rows of m-1 go in last, so their ids differ from the id of m-1 and a join on the wrong
+    // id column shows.
+    await(db->insertMediaFile(fileRow(fileOnly, "b.png", "t-2")));
+    const auto fileId = await(db->insertMediaFile(fileRow(both)));
+    insertThumbnail(thumbnailOnly, "c.jpg");
+    const auto thumbnailId = insertThumbnail(both);
+
+    const auto entity = await(db->getMediaEntity(both));
+    ASSERT_TRUE(entity && entity->file && entity->thumbnail);
+    EXPECT_EQ(entity->media.mediaId, "m-1");
+    EXPECT_EQ(entity->file->id, fileId);
+    EXPECT_EQ(entity->file->messengerMediaId, both);
+    EXPECT_EQ(entity->file->name, "a.png");
+    EXPECT_EQ(entity->file->filePath, std::optional<std::string>("/x/a.png"));
+    EXPECT_EQ(entity->file->taskId, "t-1");
+    EXPECT_EQ(entity->thumbnail->id, thumbnailId);
+    EXPECT_EQ(entity->thumbnail->messengerMediaId, both);
+    EXPECT_EQ(entity->thumbnail->name, "a.jpg");
+    EXPECT_EQ(entity->thumbnail->filePath, std::optional<std::string>("/x/a.jpg"));
+    EXPECT_EQ(entity->thumbnail->taskId, "t-0");
+
+    // The dialog read gives the same joined row, and keeps the rows that lack one side.
+    const auto dialog = await(db->getMediaForDialog("d-1", "k-1"));
+    ASSERT_EQ(dialog.size(), 3u);
+    ASSERT_TRUE(dialog.contains("m-1") && dialog.contains("m-2") && dialog.contains("m-3"));
+    EXPECT_EQ(*dialog.find("m-1"), *entity);
+    EXPECT_TRUE(dialog.find("m-2")->file);
+    EXPECT_FALSE(dialog.find("m-2")->thumbnail);
+    EXPECT_FALSE(dialog.find("m-3")->file);
+    EXPECT_TRUE(dialog.find("m-3")->thumbnail);
+
+    // The path and task id of a thumbnail are never taken for those of a file.
+    EXPECT_EQ(await(db->getMediaFilePath(both)), std::optional<std::string>("/x/a.png"));
+    EXPECT_FALSE(await(db->getMediaFilePath(thumbnailOnly)));
+    EXPECT_FALSE(await(db->getTaskId("m-3", "k-1")));
+    // m-1 belongs to k-1, so k-2 gets no task id for it.
+    EXPECT_FALSE(await(db->getTaskId("m-1", "k-2")));
+    EXPECT_FALSE(await(db->getMediaEntity(404)));
+}
+
+TEST_F(MediaDatabaseTest, RemoveMediaFileTakesTheFileOfOneMediaRow)
+{
+    const auto id = await(db->insertMedia(mediaRow("m-1")));
+    const auto other = await(db->insertMedia(mediaRow("m-2")));
+    // In crossed order, so that a removal by the file's own id would take the wrong row.
+    await(db->insertMediaFile(fileRow(other, "b.png", "t-2")));
+    await(db->insertMediaFile(fileRow(id)));
+    EXPECT_EQ(await(db->removeMediaFile(id)), 1);
+    EXPECT_EQ(column("SELECT name FROM media_file"), std::vector<std::string>{"b.png"});
+    const auto entity = await(db->getMediaEntity(id));
+    ASSERT_TRUE(entity); // the media row itself stays
+    EXPECT_FALSE(entity->file);
+    EXPECT_FALSE(await(db->getTaskId("m-1", "k-1")));
+    EXPECT_EQ(await(db->getTaskId("m-2", "k-1")), std::optional<std::string>("t-2"));
+    EXPECT_EQ(await(db->removeMediaFile(id)), 0);
+    // A new file can take the place of the removed one.
+    await(db->insertMediaFile(fileRow(id, "c.png", "t-3")));
+    EXPECT_EQ(await(db->getMediaFilePath(id)), std::optional<std::string>("/x/c.png"));
+}
+
+TEST_F(MediaDatabaseTest, DuplicateFilesAndFilesWithoutMediaFail)
+{
+    const auto twoFiles = await(db->insertMedia(mediaRow("m-1")));
+    await(db->insertMediaFile(fileRow(twoFiles)));
+    await(db->insertMediaFile(fileRow(twoFiles, "b.png", "t-2")));
+    EXPECT_ANY_THROW(await(db->getMediaEntity(twoFiles)));
+    EXPECT_ANY_THROW(await(db->getTaskId("m-1", "k-1")));
+    const auto twoThumbnails = await(db->insertMedia(mediaRow("m-2")));
+    insertThumbnail(twoThumbnails);
+    insertThumbnail(twoThumbnails, "b.jpg");
+    EXPECT_ANY_THROW(await(db->getMediaEntity(twoThumbnails)));
+
+    // The failed reads change nothing, and once the duplicates are gone the row reads again.
+    EXPECT_EQ(column("SELECT name FROM media_file ORDER BY id"), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(await(db->removeMediaFile(twoFiles)), 2);
+    EXPECT_TRUE(await(db->getMediaEntity(twoFiles)));
+
+    // The foreign key refuses a file whose media row does not exist.
+    EXPECT_THROW(await(db->insertMediaFile(fileRow(404))), sql::Error);
+    EXPECT_EQ(column("SELECT count(*) FROM media_file"), std::vector<std::string>{"0"});
 }
 
 TEST_F(MediaDatabaseTest, DatesKeepWholeSecondsAndRequiredColumnsAreChecked)
@@ -258,6 +383,15 @@
     EXPECT_EQ(read->id, id);
     EXPECT_FALSE(read->updatedAt);
     EXPECT_EQ(column("SELECT created_at FROM messenger_media"), std::vector<std::string>{"1700000000"});
+    // The dates of a file row are cut in the same way.
+    auto datedFile = fileRow(id);
+    datedFile.createdAt = std::optional<QDateTime>(withMs);
+    await(db->insertMediaFile(datedFile));
+    const auto entity = await(db->getMediaEntity(id));
+    ASSERT_TRUE(entity && entity->file);
+    EXPECT_EQ(entity->file->createdAt, QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_FALSE(entity->file->updatedAt);
+    EXPECT_EQ(column("SELECT created_at FROM media_file"), std::vector<std::string>{"1700000000"});
 
     // Updates stamp the wall clock's whole second.
     FakeClock clock(SystemTime{std::chrono::milliseconds(1710000000555)});
@@ -278,9 +412,16 @@
     for (auto m : {missing([](auto& m) { m.mediaId.reset(); }), missing([](auto& m) { m.userId.reset(); }),
                    missing([](auto& m) { m.dialogId.reset(); }), missing([](auto& m) { m.type.reset(); })})
         EXPECT_THROW(await(db->insertMedia(m)), std::invalid_argument);
-    MediaFileCompanion file = MediaFileCompanion::insert(id, "a", "t");
-    file.name.reset();
-    EXPECT_THROW(await(db->insertMediaFile(file)), std::invalid_argument);
+    // The same for the three required columns of a file row.
+    auto missingInFile = [id](auto change) {
+        MediaFileCompanion f = fileRow(id, "b.png", "t-2");
+        change(f);
+        return f;
+    };
+    for (auto f : {missingInFile([](auto& f) { f.messengerMediaId.reset(); }),
+                   missingInFile([](auto& f) { f.name.reset(); }), missingInFile([](auto& f) { f.taskId.reset(); })})
+        EXPECT_THROW(await(db->insertMediaFile(f)), std::invalid_argument);
+    EXPECT_EQ(column("SELECT name FROM media_file"), std::vector<std::string>{"a.png"});
     // Just the first row remains, so none of the refused inserts was written.
     EXPECT_EQ(column("SELECT count(*) FROM messenger_media"), std::vector<std::string>{"1"});
 
